The stop tests for order uploads cover a stop in mid-transfer for the print PDF alone. The confirmation PDF goes through its own call and takes the same stop flag, yet a stop that it ignored would pass unnoticed. Two more cases are missing: a stop already set when the upload begins, and an upload whose flag is never set, which should arrive whole and be answered. Please cover these three, keeping the present checks for the print PDF. Also make sure the slow test service has finished before a test's state is destroyed, even when a check fails early.

The transfer test starts `client.orderPdfUploadNew(pdf, session, &stop)` on a second thread, sets `stop`, and expects the call to come back without a reply. That call handles the print PDF. An order run also sends a confirmation PDF through `orderPdfUploadNew2`, which takes the same kind of cancel flag plus the print PDF's identifier. If that second call dropped its flag on the way to the transport, the transfer test would still pass, because it names only the first call.

The two calls differ in one argument and in the command they send, so what a stop should do is the same for both. I want one body of checks that runs for either upload. Copying the test would give me two versions of the same timing logic, and they would drift apart.

I therefore turn the present test body into a fixture function, `expectStopEndsTransfer`, which receives the upload as a callable. The callable takes the client and the stop flag, and it returns the optional reply that both client calls already return. Only the line that starts the upload has to change inside that body. The check on `wholeBody` at its end stays as it is, and the old test keeps its name and passes `orderPdfUploadNew` to the function.

A value-parameterised gtest would also work, but it would need a second fixture class or would force the parameter onto the test of the wait between attempts, which has no use for it. A callable is lighter, and each test still reads as a plain statement of which upload it stops. The session map moves into a small static function, since four tests now need the same two values.

For the confirmation upload I also want proof that the intended command went out. The handler accepts any path under `/ludb/`, so the route alone does not tell the two uploads apart. I record `request.path` beside the request count, under the same lock, and expect it to contain `MP_PDF_UPLOAD2`. The client's interface documents that command for the confirmation PDF, and the newer interface's address is followed by the command. I use a substring rather than the whole path, because the exact joining of address and command is not what this test is about.

The second gap is a stop that is set before the upload starts. This can happen when the user stops a run between its two PDFs. The API's contract says that a set cancel flag ends an upload within a second with error number 1. I call `LOROrderAPI::orderPdfUploadNew` directly here, because the client's version returns only the reply and has no parameter for the error number.

I have to be careful about what that case can expect. The contract does not say whether the transport opens a connection before it looks at the flag, so zero requests and one request are both acceptable. I expect at most one request, no recorded pause, fewer received bytes than `kBodyBytes`, no reply and `errNum` equal to 1. Demanding exactly zero requests would pin an implementation detail that nobody promises.

The third gap is the opposite case. The stop checks mostly expect something to be absent: no reply, no whole body, no pause. A test service that could never accept the PDF would satisfy several of them for the wrong reason. An upload with a flag that stays false should reach the same handler, deliver the whole body in one request and bring back the `lorid` of the reply. That shows the missing reply in the other tests comes from the stop.

At the present pace this control case would be too slow. The handler sleeps `2 * length` microseconds for each chunk, so a chunk of 65536 bytes costs 131072 microseconds, about 0.13 seconds. The body of 8 * 1024 * 1024 random bytes comes to 8388608 bytes and so to nearly 17 seconds. I make the factor a fixture member, `microsecondsPerByte`, with 2 as its default. The same chunk then still sleeps 131072 microseconds in the stop tests and zero in the control case, which sets the member to 0.

Shrinking the PDF for the control case would be the other way to make it fast. However, it would then exercise a different body from the one that the stop tests interrupt, and the file is written in `SetUp` before a test can choose a size. Changing the pace keeps the input identical. The member is atomic because the handler reads it on a server thread while the test body writes it.

The handler also touches the mutex, the condition variable and the counters of the fixture. The present transfer test sets `finished` and waits for `handlerEnded`, but an assertion that fails earlier leaves the function before that point, and the handler may then still be sleeping or counting while the fixture goes away. The case with the stop already set has the same exposure if a connection was opened, because it has no reason to wait for a handler that may never have run.

A `TearDown` in the fixture settles this for each test. It sets `finished`, so that the handler declines its next chunk, then stops the server, and then runs the base class's `TearDown`. The test of the wait between attempts already calls `server.stop()` as its first step, so the server is stopped twice there. The server's destructor presumably has to cope with an earlier stop in that test already, so I expect the extra call to be harmless.

What the tests should pin down is now clear. For either PDF, a stop in mid-transfer returns without a reply under the existing one-second limit, and the confirmation case also confirms its command. A stop set beforehand returns within the same limit with error number 1. An unset flag changes nothing: the reply's identifier is `L-1`, `wholeBody` is true, `received` is at least `kBodyBytes` and there is one request. I compare `received` with a lower bound because the handler also counts the text fields of the multipart body and the PDF's own header and trailer.

The comments need to follow. The opening comment speaks of a running upload in general, so I extend it to name both PDFs, the stop set beforehand and the upload without a stop. The comment on the service's speed describes the default pace, and it should say so now that a test can choose another one.

@@ -1,6 +1,8 @@
-// A stop ends a running upload at once: against a service that reads the body slowly, the
-// upload returns within a second of the stop while the service is still receiving, sends no
-// further attempt, and a stop during the wait between attempts ends that wait too.
+// A stop ends a running upload at once, the print PDF's and the confirmation PDF's alike:
+// against a service that reads the body slowly, the upload returns within a second of the stop
+// while the service is still receiving, sends no further attempt, and a stop during the wait
+// between attempts ends that wait too. A stop set beforehand ends the upload as quickly; without
+// a stop the same service gets the whole body and its reply is read.
 #include "order/road/LOROrderAPI.h"
 #include "order/road/LOROrderClient.h"
 #include "order/road/OrderFixture.h"
@@ -28,12 +30,13 @@
     void SetUp() override
     {
         OrderTest::SetUp();
-        // About 500 kB a second: the 8 MB body would take some 16 seconds.
+        // At the default pace about 500 kB a second: the 8 MB body would take some 16 seconds.
         server.server().Post(R"(/ludb/.*)", [this](const httplib::Request& request, httplib::Response& response,
                                                     const httplib::ContentReader& reader) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++requests;
+                requestPath = request.path;
             }
             printservice::MultipartStream stream;
             stream.part = [](const std::string&, const std::string&) { return true; };
@@ -45,7 +48,7 @@
                     received += qint64(length);
                 }
                 changed.notify_all();
-                std::this_thread::sleep_for(std::chrono::microseconds(2 * length));
+                std::this_thread::sleep_for(std::chrono::microseconds(microsecondsPerByte.load() * length));
                 return true;
             };
             const bool whole = stream.read(request, reader);
@@ -65,6 +68,25 @@
         file.write("%PDF-1.4\n" + randomBytes(kBodyBytes, 7) + "\n%%EOF\n");
     }
 
+    // The handler uses the members below, so it ends before they go, also after a failed check.
+    void TearDown() override
+    {
+        finished = true;
+        server.stop();
+        OrderTest::TearDown();
+    }
+
+    static QVariantMap session()
+    {
+        return {{QStringLiteral("sessionID"), QStringLiteral("S-1")},
+                {QStringLiteral("clientID"), QStringLiteral("10001")}};
+    }
+
+    // One upload of the client, ended by the stop it is given.
+    using Upload = std::function<std::optional<QVariantMap>(LOROrderClient&, const std::atomic<bool>*)>;
+    // Starts `send`, stops it while the service receives and checks that it ends at once.
+    void expectStopEndsTransfer(const Upload& send);
+
     // Waits until `done` holds, at most `limit`.
     template <typename Done>
     bool waitFor(Done done, std::chrono::milliseconds limit)
@@ -81,20 +103,20 @@
     std::condition_variable changed;
     qint64 received = 0;
     int requests = 0;
+    std::string requestPath;                  // of the last request
+    std::atomic<int> microsecondsPerByte{2}; // the service's pace; 0 reads without a wait
     bool handlerEnded = false;
     bool wholeBody = false;
     std::atomic<bool> finished{false};
 };
 
-TEST_F(OrderUploadStop, StopEndsTheTransferWithinASecondWhileTheServiceReceives)
-{
-    const QVariantMap session{{QStringLiteral("sessionID"), QStringLiteral("S-1")},
-                              {QStringLiteral("clientID"), QStringLiteral("10001")}};
+void OrderUploadStop::expectStopEndsTransfer(const Upload& send)
+{
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> returnedAt{0};
     LOROrderClient client;
     auto upload = std::async(std::launch::async, [&] {
-        const std::optional<QVariantMap> reply = client.orderPdfUploadNew(pdf, session, &stop);
+        const std::optional<QVariantMap> reply = send(client, &stop);
         returnedAt = Clock::now().time_since_epoch().count();
         return reply;
     });
@@ -117,6 +139,55 @@
     finished = true;
     ASSERT_TRUE(waitFor([this] { return handlerEnded; }, std::chrono::seconds(30)));
     EXPECT_FALSE(wholeBody);
+}
+
+TEST_F(OrderUploadStop, StopEndsTheTransferWithinASecondWhileTheServiceReceives)
+{
+    expectStopEndsTransfer([this](LOROrderClient& client, const std::atomic<bool>* stop) {
+        return client.orderPdfUploadNew(pdf, session(), stop);
+    });
+}
+
+TEST_F(OrderUploadStop, StopEndsTheConfirmationTransferToo)
+{
+    expectStopEndsTransfer([this](LOROrderClient& client, const std::atomic<bool>* stop) {
+        return client.orderPdfUploadNew2(pdf, session(), QStringLiteral("L-1"), stop);
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_NE(requestPath.find("MP_PDF_UPLOAD2"), std::string::npos) << requestPath;
+}
+
+TEST_F(OrderUploadStop, StopSetBeforehandEndsTheUploadWithinASecond)
+{
+    const std::atomic<bool> stop{true};
+    qint64 errNum = -1;
+    const Clock::time_point startedAt = Clock::now();
+    const auto reply = LOROrderAPI::orderPdfUploadNew(pdf, session(), &errNum, &stop);
+    const auto took = Clock::now() - startedAt;
+    EXPECT_FALSE(reply) << "a stopped upload has no reply";
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(errNum, 1);
+    EXPECT_TRUE(pauses.empty());
+    // Whether a connection is opened at all is left to the transport.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_LE(requests, 1);
+    EXPECT_LT(received, kBodyBytes);
+}
+
+TEST_F(OrderUploadStop, WithoutAStopTheServiceGetsTheWholeBodyAndAnswers)
+{
+    microsecondsPerByte = 0;
+    const std::atomic<bool> stop{false};
+    LOROrderClient client;
+    const std::optional<QVariantMap> reply = client.orderPdfUploadNew(pdf, session(), &stop);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("lorid")).toString().toStdString(), "L-1");
+    EXPECT_TRUE(pauses.empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(wholeBody);
+    EXPECT_GE(received, kBodyBytes);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(OrderUploadStop, StopEndsTheWaitBetweenAttempts)
